The deletion tests in the scheduling suite look at the answer and at whether the event is still there, but do not check what the calendar was asked to do. A deletion sent twice, or a refused request that still reaches the calendar, could go unnoticed. The Exchange test also covers just the refusal for an empty change key, so it would pass even if Exchange deletions from the panel never worked. Please have the panel and web portal deletion tests check how many deletions the calendar took, and cover an Exchange panel deletion that succeeds with the event's current change key.

The deletion tests judge the scheduler by two things: the answer that the host hears and whether the event is still in the calendar. Both describe the outcome, and neither says how the room got there. In the panel test, the last lines see a deletion answered with 1, a repeat answered with 0, and then no event left. If the scheduler sent the second deletion twice, the extra request would most likely find no event, and these checks might not notice it.

The Exchange test has a plainer gap. It starts with an Exchange calendar, passes an empty change key, and expects false, the answer 1 and an event that stays. A scheduler that refused Exchange deletions whatever key they carried would satisfy those three expectations as well. So the test shows that a missing key is refused, but it does not show that the key is the reason. It needs a counterpart in which the key is the one thing that differs.

For the first gap I use the request counter that the simulated calendar already has. SimCalendar::requests takes an operation and returns how many requests of it the engine took. That is the right number here, because a request that the room turns down by itself never gets that far, while one that is taken and then answered with a failure still counts. The alternative is to look for side effects in the host's journal, but the journal only records what the room tells others, which is what the tests check already.

The counter needs a starting point. One engine serves the whole test program, and I have not confirmed that loading a scenario sets the counts back to zero. Reading an absolute value could therefore make a test depend on which tests ran before it. I have start() remember the deletion count as its last step, after refresh(), and deletionsTaken() returns the difference. If the counts are in fact reset on loading, the subtraction is harmless. The fixture is built anew for each test, so the remembered number does not carry over either.

In the panel test a single total at the end is enough. The scripted failure with code 500 is a request that the calendar takes and answers badly, and the retry is a second one, so the total is 2. Any earlier request that leaked to the calendar would raise it to 3 or more. The web portal test gets the same treatment with a total of 1. There the automatic release, which is refused while the cancellation is under way, must not add a deletion of its own. I prefer one total per test to a check after every step, because it covers the same requests with less noise.

For Exchange, take the event review. With the change key "", the present lines expect false, notifyDeleteCalendarEvent 1 and an event that is still found; now they also expect deletionsTaken() to be 0. With the key that calendar().changeKey("review") returns, nothing is checked today. The new test expects true and no answer yet, then, after settle() moves the clock on by 1 s, notifyDeleteCalendarEvent 0, no event and a count of 1.

I make the successful case a test of its own instead of continuing the refusal test. The refusal then stays a short statement about the empty key, and a failure in either names the case that broke. The key is read from the calendar and not written out, since it changes with the event's version. The test first asserts that it is not empty, because an empty key would silently turn it into the refusal case again.

I leave out a deletion with an outdated change key. The simulated calendar has a conflict code for property writes, but its header does not say the same of deletions, so an expectation there would be a guess. I also do not count the calendar's insertions, because the gap concerns deletions. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the request count and on a valid key being accepted.

@@ -38,7 +38,13 @@
     host_.outlookCalendar = exchange;
     makeObjects();
     refresh();
+    // One engine serves the whole test program, so deletions of earlier tests may still be counted.
+    deletionsBefore_ = calendar().requests(Op::Delete);
   }
+  // How many deletions the calendar took since start(). One that the room turns down by itself does
+  // not count, while one that the calendar took and then failed does.
+  int32_t deletionsTaken() { return calendar().requests(Op::Delete) - deletionsBefore_; }
+  int32_t deletionsBefore_ = 0;
   // Long enough for the simulated engine and calendar to answer one after the other; until then a
   // request is still under way.
   void settle() { advance(1s); }
@@ -203,6 +209,9 @@
   EXPECT_EQ(remove("85550001111", "review", key), std::make_pair(true, Calls{"notifyDeleteCalendarEvent 0"}));
   EXPECT_EQ(calendar().find("review"), nullptr);
   EXPECT_TRUE(usage("Schedule Meeting", "Delete Calendar"));
+  // The failed deletion and its retry. The requests before them were answered by the room itself,
+  // so the calendar must not have seen any of those.
+  EXPECT_EQ(deletionsTaken(), 2);
 }
 
 // With an Exchange calendar the event's id alone is not enough. An empty change key is answered
@@ -213,6 +222,25 @@
                                                                      "review", ""));
   EXPECT_EQ(host_.calls("notifyDeleteCalendarEvent"), std::vector<std::string>{"notifyDeleteCalendarEvent 1"});
   EXPECT_NE(calendar().find("review"), nullptr);
+  // The room refuses by itself; the calendar is not asked.
+  EXPECT_EQ(deletionsTaken(), 0);
+}
+
+// The counterpart: the same request with the event's current change key goes through. The refusal
+// above is therefore due to the missing key and not to the kind of calendar.
+TEST_F(ScheduleTest, AnExchangePanelDeletionWithItsChangeKeyGoesThrough) {
+  start(true);
+  const std::string key = calendar().changeKey("review");
+  // An empty key would make this the refused case again.
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(scheduler_->startDeleteDovaMeetingCalendarItemFromJRP("Review", "85550001111", "", "", "", "", false, 2,
+                                                                    "review", key));
+  // Accepted, but the calendar has not answered yet, so the panel has heard nothing.
+  EXPECT_TRUE(host_.calls("notifyDeleteCalendarEvent").empty());
+  settle();
+  EXPECT_EQ(host_.calls("notifyDeleteCalendarEvent"), std::vector<std::string>{"notifyDeleteCalendarEvent 0"});
+  EXPECT_EQ(calendar().find("review"), nullptr);
+  EXPECT_EQ(deletionsTaken(), 1);
 }
 
 // The portal names a meeting by title, number, start and length, and all of it has to fit the
@@ -242,6 +270,9 @@
   EXPECT_FALSE(scheduler_->startAutoReleaseCalendarItem(review, false));
   settle();
   EXPECT_EQ(host_.calls("onCancelMeetingResult"), std::vector<std::string>{"onCancelMeetingResult 0"});
+  // Of the three cancellations and the automatic release, the accepted cancellation alone reached
+  // the calendar.
+  EXPECT_EQ(deletionsTaken(), 1);
   EXPECT_EQ(calendar().find("review"), nullptr);
 }
 
